The rule for a decode result exists twice in the Huffman code: the slow search and the fast table fill each pack symbol, raw bits and length themselves. The fill also works out which prefixes a length owns from limits that are clamped at 0xFFFF, so it has to interpret the clamp again. Rewrite this so that the packing has one definition, the fill follows the symbol order directly, and the longest code length goes by its existing name in the limit search and the table building. Decode results must stay identical, including for over-full and incomplete codes. Fast tables stay narrower than the longest code length.

A decode result is packed as symbol, raw bits and total length in one uint32. That expression stands once at the end of entryFor and again in the inner loop of fillFastTable, together with the same test for a null rawBits. The two copies must agree exactly, because lookup takes a non-zero entry from the fast table and otherwise calls search. If someone changes the layout in one copy, short codes and long codes decode differently, and nothing at compile time reports it.

The second awkward point is how fillFastTable finds its ranges. It takes limit[length], shifts it down to a prefix and uses that as the end of the range. But buildCanonical clamps a limit above 0xFFFF to 0xFFFF, so the shifted value would be one prefix short. The fill therefore treats 0xFFFF as a special value meaning the whole table, and it has another test to skip a length whose limit equals the previous one. Both tests exist only to undo a representation that serves the search.

The fill does not need the limits. The symbols array is ordered by code length and then by value, and firstIndex[length] to firstIndex[length + 1] is exactly the range of indexes for one length. Each of those codes owns a run of 2^(fastBits - length) prefixes, and the runs follow each other from prefix 0. So I walk the indexes of each length and write one run per code. A length without codes has an empty index range and needs no test of its own.

For the packing I add a small static function that takes the code, an index into symbols and a length. entryFor keeps its correction of an index past symbolCount and then calls it, and the fill calls it with an index that is always owned by a symbol. I could have the fill call entryFor with a reconstructed 16-bit value instead, but that would bring the limits back into the fill and repeat a subtraction and a shift per code for an index the loop already holds.

Take the lengths 1, 2, 2 with fastBits 3 and no raw bits. Today limit[1] is 0x8000, which shifts down to prefix 4, and limit[2] would be 0x10000, so it is clamped and the special case turns it into 8. The table becomes four entries of 1, two of 2050 and two of 4098. With the new loop, firstIndex gives index 0 for length 1 and indexes 1 and 2 for length 2, with runs of 4, 2 and 2, and the eight entries are the same.

An over-full code needs an explicit stop, because the index range can now hold more codes than there are prefixes. With the lengths 1, 1, 1 and fastBits 3, the present loop ends at prefix 8 after two codes, leaving four entries of 1 and four of 2049. The new loop has three indexes to visit, but the condition prefix < size ends it before the third. A run cannot cross the end of the table, since prefix is always a multiple of the current run and so is size. An incomplete code simply leaves prefixes over, and the final loop still sets them to 0.

Reading firstIndex[length + 1] requires fastBits to be below 15, as firstIndex has 16 elements. This is no new restriction in practice: lookup starts its search at FastBits + 1, and a search starting at 16 would already index past the end of firstIndex. I state the condition in the comment. Since the bound now matters in the fill as well, I use MAX_CODE_LENGTH in search and buildCanonical where 15 and 16 stand for the longest length.

A test should compare every fast entry against the values above for the complete and the over-full example. It should also cover an incomplete code, where the unowned prefixes must be 0, and an alphabet with rawBits, where a fast entry and a search result for the same code must be equal.

@@ -1,26 +1,32 @@
 #include "unpack/huffman.h"
+
+// Decode result of the code of the given length at index i of symbols. The
+// search and the fast table both pack their results here.
+static uint32 packEntry(const CanonicalCode& c, uint32 i, uint32 length) {
+  uint32 symbol = c.symbols[i];
+  uint32 raw = c.rawBits != 0 ? c.rawBits[symbol] : 0;
+  return symbol << 11 | raw << 6 | (length + raw);
+}
 
 // Decode result of v for code length L (v >= limit[L - 1]).
 static uint32 entryFor(const CanonicalCode& c, uint32 v, uint32 length) {
   uint32 i = c.firstIndex[length] + ((v - c.limit[length - 1]) >> (16 - length));
   // An incomplete code leaves values that no symbol owns.
   if (i >= c.symbolCount) i = 0;
-  uint32 symbol = c.symbols[i];
-  uint32 raw = c.rawBits != 0 ? c.rawBits[symbol] : 0;
-  return symbol << 11 | raw << 6 | (length + raw);
+  return packEntry(c, i, length);
 }
 
 uint32 CanonicalCode::search(uint32 v, uint32 minLength) const {
   // The lowest bit never takes part; it matters against a limit clamped to 0xFFFF.
   v &= 0xFFFE;
   uint32 length = minLength;
-  while (length < 15 && v >= limit[length]) length++;
+  while (length < MAX_CODE_LENGTH && v >= limit[length]) length++;
   return entryFor(*this, v, length);
 }
 
 void buildCanonical(const byte* lengths, uint32 count, CanonicalCode* c, const byte* rawBits) {
-  uint32 counter[16] = {};
-  uint32 next[16];
+  uint32 counter[MAX_CODE_LENGTH + 1] = {};
+  uint32 next[MAX_CODE_LENGTH + 1];
   for (uint32 i = 0; i < count; i++) {
     c->symbols[i] = 0;
     counter[lengths[i] & 15]++;
@@ -30,9 +36,9 @@
   c->firstIndex[0] = 0;
   next[0] = 0;
   uint32 code = 0;
-  for (uint32 length = 1; length < 16; length++) {
+  for (uint32 length = 1; length <= MAX_CODE_LENGTH; length++) {
     code = 2 * (code + counter[length]);
-    uint32 limit = code << (15 - length);
+    uint32 limit = code << (MAX_CODE_LENGTH - length);
     c->limit[length] = limit > 0xFFFF ? 0xFFFF : limit;
     c->firstIndex[length] = c->firstIndex[length - 1] + counter[length - 1];
     next[length] = c->firstIndex[length];
@@ -46,20 +52,18 @@
 }
 
 void fillFastTable(const CanonicalCode& c, uint32* fast, uint32 fastBits) {
-  // Lengths up to fastBits own consecutive prefix ranges from limit[L - 1]
-  // to limit[L], each code a run of 2^(fastBits - L) prefixes. Beyond an
-  // over-full code's clamped limit nothing is left; past the last such range
-  // the codes are longer.
-  const uint32 size = 1u << fastBits, shift = 16 - fastBits;
+  // The symbols are in code order, so their codes own consecutive runs of
+  // prefixes from 0 up, 2^(fastBits - L) for a code of length L. An over-full
+  // code uses up the prefixes before its symbols; prefixes left over belong
+  // to longer codes or to none. fastBits is below MAX_CODE_LENGTH, so
+  // firstIndex[length + 1] always exists.
+  const uint32 size = 1u << fastBits;
   uint32 prefix = 0;
   for (uint32 length = 1; length <= fastBits; length++) {
-    if (c.limit[length] == c.limit[length - 1]) continue;
-    uint32 end = c.limit[length] == 0xFFFF ? size : c.limit[length] >> shift;
+    uint32 endIndex = c.firstIndex[length + 1];
     uint32 run = 1u << (fastBits - length);
-    for (uint32 i = c.firstIndex[length]; prefix < end; i++) {
-      uint32 symbol = c.symbols[i];
-      uint32 raw = c.rawBits != 0 ? c.rawBits[symbol] : 0;
-      uint32 e = symbol << 11 | raw << 6 | (length + raw);
+    for (uint32 i = c.firstIndex[length]; i < endIndex && prefix < size; i++) {
+      uint32 e = packEntry(c, i, length);
       for (uint32 k = 0; k < run; k++) fast[prefix++] = e;
     }
   }
